PCSOLD needs a carbon number for the n-alkane melting data and the structural groups, so a fraction whose CN is missing (-BIG) gets meaningless results there. When the molecular weight is known, a missing CN should be estimated from it according to the compound kind, and a given CN should be used unchanged.

PCSOLD uses CN as it arrives, although -BIG is this library's marker for a datum that is not known. The n-alkane rule for method 13 and kind 7 computes HFUS = 3779.1 CN - 12654, so the marker is treated as a real carbon number. The structural groups depend on CN as well. The pseudo-compound set-up passes its working carbon number straight to PCSOLD, so a value that is still missing at that point probably goes straight into these formulas.

The molecular weight is enough to fill the gap. SCNNC already returns a real carbon number for a molecular weight, and scn_mode already maps a compound kind to the mode SCNNC expects. I prefer that to deriving CN from hc.nc, because hc.nc comes from a hydrogen-content correlation that also needs SG and TB. The table relation is also specific to the kind, so an n-paraffin is read from the n-paraffin relation. Returning kMissing for the affected outputs would be honest, but it would discard results that M can support.

For kind 7 under method 13, a CN of 10 gives HFUS = 37791 - 12654 = 25137 J/mol, and it still does afterwards. With CN at -1.0e35, HFUS is about -3.78e38 today. Afterwards it is 3779.1 times SCNNC(1, m), minus 12654, so it is again 25137 if the relation returns 10 for that M.

The estimate has to be made before the melting rules run, so that the melting data and the groups use the same number. If M is missing too, there is nothing to estimate from and CN stays as it is. An estimate appends no code to err. A test should compare a call with CN missing against a call given SCNNC(scn_mode(kind), m) explicitly, for kind 7 and for an aromatic-rich kind such as 9, and expect equal outputs. It should also check that a given CN that disagrees with M is still respected.

@@ -77,9 +77,19 @@
   return h1 / std::max(small, h2 / std::max(small, t1) + (h1 - h2) / std::max(small, t2));
 }
 
+// Carbon number of a fraction: CN itself when it is given. A missing one (-BIG) is estimated from
+// the molecular weight by the single-carbon-number relation of the compound kind (n-paraffin for
+// kind 7, naphthenic for 8, aromatic-rich for 9 to 11, generic otherwise); without a molecular
+// weight it stays missing.
+double fraction_carbon_number(int kind, double cn, double m) {
+  if (given(cn) || is_missing(m)) return cn;
+  return SCNNC(scn_mode(kind), m);
+}
+
 }  // namespace
 
-// PCSOLD: melting data by method and kind:
+// PCSOLD: a carbon number that is not given (-BIG) is first estimated from M and KIND; it enters
+// the n-alkane melting data and the structural groups. Melting data by method and kind:
 //   13, kinds 4 and 12: Won, HFUS = 0.5966384 M TF, DCPFUS by the M-TF rule
 //   13, kind 7:         n-alkane rule, HFUS = 3779.1 CN - 12654, DCPFUS = 0
 //   13, other kinds:    none (missing)
@@ -95,6 +105,8 @@
   err.reset();
   const double small = machine().SMALL;
   const int method = (nopt >= 1) ? opt[0] : 0;
+  // Settled before any rule reads it, so that melting data and groups use the same number.
+  cn = fraction_carbon_number(kind, cn, m);
   const HydrogenContent hc = hydrogen_content(m, sg, tb);
 
   tf = kMissing;
